A keychain change works out the keychain folder twice: once to find the service's file, and again, after waiting for the lock, to prepare the folder it writes into. If the container root moves in between, one change prepares one folder and writes to another. Each call should settle on a single place and stay with it.

The operations on items also each repeat the same find, lock and load sequence, which makes such slips easy. That sequence should be stated once for reading and once for changing. Results, error texts and the stored format must stay as they are.

The trouble starts with `store`, which takes both a `folder` and a `path`. The two describe the same place, but nothing ties them together. `writeItem` gets `path` from `keychain.fileForService(item.service)` before it takes the lock, then passes `keychain.folder()` as a fresh call once the lock is held and the items are loaded. `deleteItem` does the same with `fileForService(service)` and `folder()`.

For a keychain made with an explicit folder the two answers agree. A default `Keychain` looks its folder up in the container at each call, as its interface promises, and `Container::setRoot` can move the container at any time. The wait for `g_keychain_mu` sits between the two lookups, so the window is as long as whatever other keychain work is queued ahead.

Take a default keychain with the root at `/a`, and a `setItem` for service `svc` that waits on the lock while another thread sets the root to `/b`. Today `path` lies under `/a/Library/Keychains`, but `folder` arrives as `/b/Library/Keychains`. `createDirectories` and `chmod` then act on the folder under `/b`, while the write that follows targets the file under `/a`. If the folder under `/a` does not exist yet, that write probably fails, and an unrelated folder has been created under `/b`.

The cure is for `store` to take only `path` and derive the folder with `path.parent_path()`. In the same example the folder becomes `/a/Library/Keychains`, the one that holds the file, whatever the root is by then. The call finishes in the place it started, and the next call picks up `/b`. That fits the promise of a lookup at each call better than two lookups within one call.

This relies on a service's file lying directly in the keychain folder, which is how the keychain's layout is documented: one file per service under the folder, with the service name encoded so that it cannot reach elsewhere. If the explicit folder was given with a trailing slash, `parent_path()` drops the slash. The directory is the same, and at most the spelling inside a folder error message would differ.

I could instead call `folder()` once in each operation and pass the result along. However, `fileForService` is public and does its own lookup, so the two could still disagree unless I also split that function. Moving both lookups under the lock would not help either, because `setRoot` is not governed by `g_keychain_mu`. Deriving one value from the other removes the possibility altogether.

The second half of the work concerns why this slip appears in two places. `writeItem`, `copyItem`, `deleteItem` and `items` each spell out the same opening: get the path, return its status if it is bad, take the lock, load, return that status if it is bad. Two of them then also have to store correctly. Fixing only the argument to `store` would leave four copies of a sequence whose order matters.

Reads and changes need different things from that sequence, so I want two helpers. `readItems` finds the path, locks and returns what `load` gives. The `ItemMap` it returns belongs to the caller, so the lock is needed only while the file is being read. `copyItem` and `items` can search or move out of their own map after the lock is released. That shortens the time the lock is held without letting a reader see a half-finished change.

Changes must keep the lock from the load to the store, otherwise two threads adding different accounts could each load the old items and the later store would drop the other's account. `changeItems` therefore holds `g_keychain_mu` throughout and runs a callable on the loaded map in the middle. If the callable returns an error, `changeItems` returns it unchanged and never reaches `store`. The callable must not use a keychain itself, because the mutex is not reentrant, and that deserves a comment. A template parameter is enough for it, so no new header is needed.

With that in place, the `Write` enum has no job left. `writeItem` looks the account up and then tests `mode` twice to decide whether the answer is an error. Each public operation can state its own rule instead: `addItem` uses `try_emplace` and reports a clash, `updateItem` finds the entry and assigns to it, and `setItem` uses `insert_or_assign`. I considered keeping the enum and putting `deleteItem` in as a fourth mode, but an erase has no `KeychainItem` to write, so the parameter would be meaningless there.

Consider `addItem` for service `svc` and account `a` with data `1`, then again with data `2`. Today the second call finds the account, sees `Write::kAdd` and returns AlreadyExists with "keychain item already exists" before it assigns anything. Under the new form `try_emplace` leaves the existing entry alone and its `second` is false, so the same error comes back, `store` is skipped, and the data stays `1`. A following `updateItem` with data `2` finds the entry, replaces the whole item and stores it, as it does today.

Deleting an account that is not there works out the same way. `erase` returns 0, so the result is NotFound with "keychain item not found" and nothing is written. That text occurs in three operations, so I give it one small function to keep the wording identical. When the last item goes, `store` still receives an empty map and takes its existing branch that unlinks the file. That branch needs only `path`, so it is untouched by the loss of the `folder` parameter.

The order of failures has to survive as well. An empty service name must still be refused with InvalidArgument before any lock is taken or file opened, so both helpers check `path` first. A load error must still stop a change before the callable runs, because a service file that cannot be parsed must not be replaced. Both checks keep their present order inside the helpers.

For tests, the existing checks on add, update, delete and the threaded `setItem` case already pin the results that must not move. I would add one that uses a default keychain, moves the container root between two `setItem` calls, and checks that each file and its folder appear under the root in force at the time. The race itself is hard to force without a hook between the lookup and the lock, so I would not write a timing-dependent test for it. The stronger guarantee is that `store` no longer has a second folder to be given.

@@ -125,7 +125,9 @@
   return parse(service, *text, path);
 }
 
-absl::Status store(const fs::path& folder, const fs::path& path, const ItemMap& items)
+// Makes `path` hold exactly `items`; without items there is no file. The folder to prepare is the
+// one `path` lies in, never looked up again: the container may have moved since `path` was made.
+absl::Status store(const fs::path& path, const ItemMap& items)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_keychain_mu) {
   if (items.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -141,6 +143,7 @@
         "the keychain items of this service would take ", bytes.size(), " bytes, more than the ",
         kMaxFileBytes, " a service's file may hold; nothing was changed"));
   }
+  const fs::path folder = path.parent_path();
   if (absl::Status s = platform::createDirectories(folder); !s.ok()) return s;
   // The folder may predate us with looser permissions; secrets need it private.
   if (::chmod(folder.c_str(), 0700) != 0) {
@@ -170,68 +173,77 @@
 
 namespace {
 
-enum class Write { kAdd, kUpdate, kSet };
-
-absl::Status writeItem(const Keychain& keychain, const KeychainItem& item, Write mode) {
-  absl::StatusOr<fs::path> path = keychain.fileForService(item.service);
+absl::Status itemNotFound() { return absl::NotFoundError("keychain item not found"); }
+
+// The items of a service as its file holds them now. The map is the caller's own, so the lock is
+// held for the read alone.
+absl::StatusOr<ItemMap> readItems(const Keychain& keychain, std::string_view service) {
+  absl::StatusOr<fs::path> path = keychain.fileForService(service);
   if (!path.ok()) return path.status();
   absl::MutexLock lock(&g_keychain_mu);
-  absl::StatusOr<ItemMap> items = load(item.service, *path);
-  if (!items.ok()) return items.status();
-  auto it = items->find(item.account);
-  if (mode == Write::kAdd && it != items->end()) {
-    return absl::AlreadyExistsError("keychain item already exists");
-  }
-  if (mode == Write::kUpdate && it == items->end()) {
-    return absl::NotFoundError("keychain item not found");
-  }
-  (*items)[item.account] = item;
-  return store(keychain.folder(), *path, *items);
-}
-
-}  // namespace
-
-absl::Status Keychain::addItem(const KeychainItem& item) {
-  return writeItem(*this, item, Write::kAdd);
-}
-
-absl::Status Keychain::updateItem(const KeychainItem& item) {
-  return writeItem(*this, item, Write::kUpdate);
-}
-
-absl::Status Keychain::setItem(const KeychainItem& item) {
-  return writeItem(*this, item, Write::kSet);
-}
-
-absl::StatusOr<KeychainItem> Keychain::copyItem(std::string_view service,
-                                                std::string_view account) const {
-  absl::StatusOr<fs::path> path = fileForService(service);
+  return load(service, *path);
+}
+
+// Changes the items of a service as one step: loads them, lets `change` alter the map and stores
+// it, all under the lock, so no other change can come between. `change` takes an ItemMap& and
+// returns an absl::Status; its error is returned as it is, and the file is then left alone. It
+// must not use a keychain itself: the lock is already held.
+template <typename Change>
+absl::Status changeItems(const Keychain& keychain, std::string_view service, Change change) {
+  absl::StatusOr<fs::path> path = keychain.fileForService(service);
   if (!path.ok()) return path.status();
   absl::MutexLock lock(&g_keychain_mu);
   absl::StatusOr<ItemMap> items = load(service, *path);
   if (!items.ok()) return items.status();
+  if (absl::Status s = change(*items); !s.ok()) return s;
+  return store(*path, *items);
+}
+
+}  // namespace
+
+absl::Status Keychain::addItem(const KeychainItem& item) {
+  return changeItems(*this, item.service, [&](ItemMap& items) {
+    if (!items.try_emplace(item.account, item).second) {
+      return absl::AlreadyExistsError("keychain item already exists");
+    }
+    return absl::OkStatus();
+  });
+}
+
+absl::Status Keychain::updateItem(const KeychainItem& item) {
+  return changeItems(*this, item.service, [&](ItemMap& items) {
+    auto it = items.find(item.account);
+    if (it == items.end()) return itemNotFound();
+    it->second = item;
+    return absl::OkStatus();
+  });
+}
+
+absl::Status Keychain::setItem(const KeychainItem& item) {
+  return changeItems(*this, item.service, [&](ItemMap& items) {
+    items.insert_or_assign(item.account, item);
+    return absl::OkStatus();
+  });
+}
+
+absl::StatusOr<KeychainItem> Keychain::copyItem(std::string_view service,
+                                                std::string_view account) const {
+  absl::StatusOr<ItemMap> items = readItems(*this, service);
+  if (!items.ok()) return items.status();
   auto it = items->find(std::string(account));
-  if (it == items->end()) return absl::NotFoundError("keychain item not found");
+  if (it == items->end()) return itemNotFound();
   return it->second;
 }
 
 absl::Status Keychain::deleteItem(std::string_view service, std::string_view account) {
-  absl::StatusOr<fs::path> path = fileForService(service);
-  if (!path.ok()) return path.status();
-  absl::MutexLock lock(&g_keychain_mu);
-  absl::StatusOr<ItemMap> items = load(service, *path);
-  if (!items.ok()) return items.status();
-  if (items->erase(std::string(account)) == 0) {
-    return absl::NotFoundError("keychain item not found");
-  }
-  return store(folder(), *path, *items);
+  return changeItems(*this, service, [&](ItemMap& items) {
+    if (items.erase(std::string(account)) == 0) return itemNotFound();
+    return absl::OkStatus();
+  });
 }
 
 absl::StatusOr<std::vector<KeychainItem>> Keychain::items(std::string_view service) const {
-  absl::StatusOr<fs::path> path = fileForService(service);
-  if (!path.ok()) return path.status();
-  absl::MutexLock lock(&g_keychain_mu);
-  absl::StatusOr<ItemMap> items = load(service, *path);
+  absl::StatusOr<ItemMap> items = readItems(*this, service);
   if (!items.ok()) return items.status();
   std::vector<KeychainItem> out;
   out.reserve(items->size());
